Rewrites that go through a chunk cache are checked too lightly. Today such a rewrite is judged by its root, its entries and a nonzero hit count. A cached chunk that differs from the stored block could therefore slip by.

Please extend the rewrite tests so that cached chunks are compared with what the store holds. They should also show that the cache's capacity, down to zero, does not change the tree while it grows and empties, and that a warm cache saves store reads. A missing leaf and irregular or unordered bases should give the same outcome with a cache as without.

The place to start is `apply_batch` in `RewriteCheck`. It takes an optional `ChunkCache*` and hands it to `rewrite_tree`, then reads the new tree back with `read_tree(*store_, *inc)` and compares the entries. That read passes no cache, so it proves that the store is right and says nothing about the chunks the cache now holds. A bad cached chunk matters only if a later rewrite happens to use it in a way that changes its root.

That is a real hole, because the cache's promise is stronger than that. Its header says a hit is exactly what decoding the stored bytes would give. A chunk can also be made without the round trip, by `chunk_of`, and an internal chunk has a trap there: the key of item 0 must read as all zero bytes, although the reference it is made from has a real first key. A copy that kept the real key would be easy to produce and hard to notice.

Take that case as an example. Suppose a rewrite caches an internal chunk whose item 0 has the child's first key instead of zeros. With the present checks, the store has the correct block, `read_tree` returns the wanted entries and the root equals that of `rewrite_tree_full`, so the batch passes. With a direct comparison, `items` of the cached chunk differs from `items` of the decoded one, and the failure names the CID of that chunk.

So I want a helper, `expect_cache_matches_store`, that walks a tree from its root and loads each chunk without a cache. It then asks the cache for the same CID and, when there is an answer, compares `leaf`, `items` and `extra`. A chunk that the cache does not hold is no failure, since eviction is allowed and the rewrite's header does not say which chunks it caches. Requiring presence would pin down something nobody promises.

I considered reading the tree a second time through the cache instead, which needs less code. It would load every chunk that is missing from the cache, so it would change what the next batch finds there and mask how rewrites fill the cache. It would also give only a list of entries, which need not reveal a wrong item 0 key. Calling `cache.get` inserts nothing and lets me compare the chunk itself.

The helper has one side effect that I have to handle. `get` counts hits, and `CacheChangesNothing` ends by expecting `cache.stats().hits` to be above zero. Once the comparison also calls `get`, a cache that rewrites fill but never read would still show hits, and that check would lose its meaning. I therefore take the hit count just before and just after `rewrite_tree`, add up the difference in `RewriteCheck`, and let the test expect that `rewrite_hits()` is above zero.

Where the comparison runs also matters. It belongs after the entries have been read back, because by then every chunk under the new root is known to load, and the helper dereferences each load without checking it. It also belongs before `rewrite_tree_full`, so that it looks at the store as the incremental rewrite left it. Batches applied without a cache skip it and behave as before.

Capacity is the next gap. `CacheChangesNothing` probably uses one fixed size, so I want three: 0, 262144 bytes and the default. A cache of capacity 0 has no room for any chunk, so each read must fall through to the store. The middle size leaves each of the 16 shards 16384 bytes, which should force evictions on a tree of this size. The default should keep nearly everything. In each case the cache's reported bytes must stay within its capacity, as its header promises.

For the tree itself I pick the sequence that strains the cache most: grow from empty, shrink to one entry, empty, then grow back with the same entries. The last step asks for chunks that the first step already made, so an old cached chunk may be used again. After the third step the root must be `encode_leaf({}).cid`, and after the fourth it must equal the root after the first. Every step also passes through the comparison with the full rewrite.

Nothing above shows that the cache is of any use, beyond a hit count. A counting store can show it directly. I rewrite one base without a cache and note the number of gets, then run the same rewrite twice with one cache. The second cached run must return the same root with fewer gets than the plain run. I do not demand zero gets, because the contract does not promise that each chunk read is kept. Fewer gets is enough to catch a cache that is filled but not consulted.

That test changes the values at positions 10 and 1500, so the wanted entries are easy to state: the original list with two values replaced. Position 1500 exists even in sanitized builds, where `kScale` is 10 and the tree has 2000 entries. Here I do read the new tree through the cache, because it comes last and no later rewrite depends on what the cache holds. The base tree is compared as well as the new one, since the base's chunks are the ones certain to be read.

The error cases deserve the same treatment. When a leaf on the path is missing, the present test expects the not-found message for that child from a plain rewrite. With a cache, the first run may keep the chunks above the leaf, and a second run then gets further before it touches the store. Both runs must still name the same child. The cache has to be created after `delete_block`, and no earlier reader may have used it, so it cannot hold the deleted leaf.

Irregular bases are similar. For `uneven` and `misplaced`, the present code compares the plain result with the full rewrite, and a cached run must give that same root both when the cache is cold and when it is warm. For `unordered`, the message must remain the corrupt-block text with that CID. A cached copy of an out-of-order leaf must not pass as valid merely because it has been decoded once already. Running each case twice with one cache covers both states.

Because the contracts in the headers already promise all of this, I expect the tests to pass as the program stands, and no production code has to change. The plain assertions stay next to the cached ones, so uncached coverage does not shrink. The extra cost is a walk over the tree for each cached batch, plus three rounds of the growing test, whose tree is scaled down by `kScale` under the sanitizer.

@@ -63,6 +63,24 @@
   return depth;
 }
 
+// Every chunk under `root` that the cache holds must be what decoding its
+// stored bytes gives. Looks chunks up without adding any, but counts as hits.
+void expect_cache_matches_store(const Blockstore& store, ChunkCache& cache, const Cid& root) {
+  std::vector<Cid> todo{root};
+  while (!todo.empty()) {
+    const Cid cid = todo.back();
+    todo.pop_back();
+    auto stored = *load_chunk(store, cid, nullptr);
+    if (auto cached = cache.get(cid)) {
+      EXPECT_EQ(cached->leaf, stored->leaf) << cid.to_string();
+      EXPECT_EQ(cached->items, stored->items) << cid.to_string();
+      EXPECT_TRUE(cached->extra == stored->extra) << cid.to_string();
+    }
+    if (stored->leaf) continue;
+    for (const TreeEntry& item : stored->items) todo.push_back(item.second);
+  }
+}
+
 class RewriteCheck {
  public:
   explicit RewriteCheck(const Map& base) : store_(std::make_shared<MemoryBlockstore>()) {
@@ -72,12 +90,16 @@
 
   // Applies the batch incrementally and in full; both must give the same
   // root, and the incremental tree must be complete in the store before the
-  // full rewrite puts its chunks.
+  // full rewrite puts its chunks. What a given cache holds of the new tree
+  // must agree with the store.
   void apply_batch(const Batch& b, ChunkCache* cache = nullptr) {
+    const uint64_t hits_before = cache != nullptr ? cache->stats().hits : 0;
     Result<Cid> inc = rewrite_tree(*store_, root_, b.upserts, b.removals, cache);
+    if (cache != nullptr) rewrite_hits_ += cache->stats().hits - hits_before;
     ASSERT_TRUE(inc) << inc.error().message();
     Map want = apply(map_, b);
     ASSERT_EQ(*read_tree(*store_, *inc), std::vector<TreeEntry>(want.begin(), want.end()));
+    if (cache != nullptr) expect_cache_matches_store(*store_, *cache, *inc);
     Result<Cid> full = rewrite_tree_full(*store_, root_, b.upserts, b.removals);
     ASSERT_TRUE(full);
     ASSERT_EQ(*inc, *full) << "base " << root_.to_string();
@@ -88,11 +110,14 @@
   const Map& map() const { return map_; }
   const Cid& root() const { return root_; }
   MemoryBlockstore& store() { return *store_; }
+  // Cache hits of the incremental rewrites alone, not of the checks.
+  uint64_t rewrite_hits() const { return rewrite_hits_; }
 
  private:
   std::shared_ptr<MemoryBlockstore> store_;
   Map map_;
   Cid root_;
+  uint64_t rewrite_hits_ = 0;
 };
 
 Map random_map(std::mt19937_64& rng, size_t n) {
@@ -320,8 +345,13 @@
     auto next = *load_chunk(*store, child, nullptr);
     if (next->leaf) {
       ASSERT_TRUE(store->delete_block(child));
-      EXPECT_EQ(rewrite_tree(*store, root, one, {}).error().message(),
-                "store: not found: " + child.to_string());
+      const std::string missing = "store: not found: " + child.to_string();
+      EXPECT_EQ(rewrite_tree(*store, root, one, {}).error().message(), missing);
+      // Twice: the second run can find the chunks above the leaf in the cache.
+      ChunkCache cache;
+      for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(rewrite_tree(*store, root, one, {}, &cache).error().message(), missing);
+      }
     }
     chunk = next;
   }
@@ -358,9 +388,20 @@
     Result<Cid> inc = rewrite_tree(*store, base, ups, rems);
     ASSERT_TRUE(inc) << inc.error().message();
     EXPECT_EQ(*inc, *rewrite_tree_full(*store, base, ups, rems));
+    // The same through a cache, cold and then warm.
+    ChunkCache cache;
+    for (int run = 0; run < 2; ++run) {
+      Result<Cid> cached = rewrite_tree(*store, base, ups, rems, &cache);
+      ASSERT_TRUE(cached) << cached.error().message();
+      EXPECT_EQ(*cached, *inc);
+    }
   }
   const std::string corrupt = "store: corrupt block: " + unordered.cid.to_string();
   EXPECT_EQ(rewrite_tree(*store, unordered.cid, ups, rems).error().message(), corrupt);
+  ChunkCache cache;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(rewrite_tree(*store, unordered.cid, ups, rems, &cache).error().message(), corrupt);
+  }
   EXPECT_EQ(rewrite_tree_full(*store, unordered.cid, ups, rems).error().message(), corrupt);
 }
 
@@ -372,7 +413,56 @@
     check.apply_batch(random_batch(rng, check.map(), {}), &cache);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(cache.stats().hits, 0u);
+  EXPECT_GT(check.rewrite_hits(), 0u);
+}
+
+// How much the cache keeps, down to nothing, must not show in the tree.
+TEST(RewriteTree, CachesOfAnyCapacityServeATreeThatGrowsAndEmpties) {
+  std::mt19937_64 rng(23);
+  const Map all = random_map(rng, 20000 / kScale);
+  std::set<ProllyKey> keys;
+  for (const auto& kv : all) keys.insert(kv.first);
+  std::set<ProllyKey> rest = keys;
+  rest.erase(rest.begin());
+  const Batch grow = make_batch(all, {});
+  for (size_t capacity : {size_t{0}, size_t{1} << 18, ChunkCache::kDefaultCapacityBytes}) {
+    SCOPED_TRACE(capacity);
+    RewriteCheck check(Map{});
+    ChunkCache cache(capacity);
+    std::vector<Cid> roots;
+    // Grow from empty, keep one entry, empty it, grow back.
+    for (const Batch& b : {grow, make_batch({}, rest), make_batch({}, keys), grow}) {
+      check.apply_batch(b, &cache);
+      if (HasFatalFailure()) return;
+      EXPECT_LE(cache.stats().bytes, capacity);
+      roots.push_back(check.root());
+    }
+    EXPECT_EQ(roots[2], encode_leaf({}).cid);
+    EXPECT_EQ(roots[3], roots[0]);
+  }
+}
+
+TEST(RewriteTree, AWarmCacheSparesReadsOfTheStore) {
+  auto entries = test::fixture_entries(20000 / kScale);
+  test::CountingBlockstore store;
+  Cid root = *build_tree(store, entries);
+  std::vector<TreeEntry> ups = {{entries[10].first, test::fixture_value(900001)},
+                                {entries[1500].first, test::fixture_value(900002)}};
+  store.gets = 0;
+  Cid plain = *rewrite_tree(store, root, ups, {});
+  const uint64_t plain_gets = store.gets;
+
+  ChunkCache cache;
+  EXPECT_EQ(*rewrite_tree(store, root, ups, {}, &cache), plain);
+  store.gets = 0;
+  EXPECT_EQ(*rewrite_tree(store, root, ups, {}, &cache), plain);
+  EXPECT_LT(store.gets, plain_gets);
+
+  expect_cache_matches_store(store, cache, root);
+  expect_cache_matches_store(store, cache, plain);
+  entries[10].second = ups[0].second;
+  entries[1500].second = ups[1].second;
+  EXPECT_EQ(*read_tree(store, plain, &cache), entries);
 }
 
 }  // namespace
